When a runtime, state or cache directory is refused, the exception gives its path and a reason, but not where the path came from. The user cannot tell whether ZENQ_RUNTIME_DIR, an XDG variable or the built-in default chose it, or that a relative XDG_STATE_HOME or XDG_CACHE_HOME was ignored. When a parent cannot be created, no cause is given at all. Each refusal should keep its present wording and then state the origin of the path. A parent failure should also name the existing ancestor that is not a directory or not writable. Which directories are chosen, accepted or refused must stay the same.

Everything that goes wrong here reaches the user as the text of one std::runtime_error, which refuse() builds from three parts: what the directory is for, its path, and a reason. That text is probably the only help the user gets, because the callers want a usable path and can do little about a refusal themselves. So the message has to be sufficient for correcting the setup, and at present it is not.

The first gap is the origin of the path. defaultRuntimeDirectory() tries ZENQ_RUNTIME_DIR, then XDG_RUNTIME_DIR with "/zenq" appended, then /tmp/zenq-<uid>, but it returns a bare QString. The knowledge of which branch was taken is lost on return, so neither ensurePrivateDirectory() nor refuse() can report it.

privateXdgDirectory() loses slightly more. It uses the variable only if its value is an absolute path, and otherwise takes the default below the home directory. That follows the XDG rules and should stay, but a user who sets XDG_STATE_HOME to a relative path gets a complaint about a directory under the home directory, with no hint that the setting was read and passed over.

The second gap is the parent. If QDir().mkpath(parent) returns false, the message says that the parent cannot be created and stops there. The other system-call failures in ensurePrivateDirectory() append systemError(), but mkpath only returns a bool, and I don't want to rely on whatever errno holds after a Qt call that may have made several system calls.

Take XDG_RUNTIME_DIR=/srv/run, with /srv/run/zenq already there in mode 0775 and owned by the user. Today the text is "the runtime directory /srv/run/zenq has mode 0775, so other users can write to it; it must be 0700". I want the same text followed by "; the path comes from XDG_RUNTIME_DIR". If ZENQ_RUNTIME_DIR is set as well, it still wins, and then it is the variable that gets named.

For the second gap, let the home directory be /home/u, let /home/u/.local be a regular file, and let XDG_STATE_HOME be "state". The present message is "the private state directory /home/u/.local/state/zenq cannot be created: its parent /home/u/.local/state cannot be created". The new one continues with ", as /home/u/.local is not a directory; the path is the default, as XDG_STATE_HOME is not an absolute path". Both surprises are then explained: the file that blocks the way, and the value that was ignored.

The origin has to travel with the path from the point of choice to the point of refusal. I could pass a third string beside path and what, but those values always belong together, and every call of refuse() would carry all of them plus the reason. A small struct, PrivateDirectory, with what, path and origin is simpler: the choosing code fills it in, ensurePrivateDirectory() takes it, and refuse() needs only the struct and the reason. Working the origin out again inside refuse() by rereading the environment would duplicate the precedence rules, and the two copies could drift apart.

I append the origin after the existing text instead of weaving it into the sentence. Anything that looks for a part of the present message, such as a test that searches for the mode or the path, still finds it. Only a comparison with the complete message would notice the longer ending, and that ending is the purpose of the change. The multi-argument form of arg() stays in refuse(), since it substitutes all the values in one pass and a percent sign in a path is therefore harmless.

To explain the parent failure, I look at the file system after mkpath has failed. Starting at the parent, I go up through QFileInfo::path() until something exists, because that is where creation must have stopped. If it is not a directory, the message says so; if it is a directory that the user cannot write to, the message names the user through describeUser() and then the directory. Replacing mkpath with my own loop of mkdir calls would give me an errno, but it would also replace code that decides how parents are made, and that is no part of this need.

The walk has to terminate for every input. Both "/" and "." are their own path(), so the loop stops when path() equals filePath(), which also covers a relative ZENQ_RUNTIME_DIR. Sometimes the nearest existing ancestor is a writable directory, for example if a dangling link blocks the next component or if the obstacle has gone in the meantime. I have no sound cause to give in that case, so the message keeps its present wording for the parent and adds only the origin.

runtimeSubDirectory() needs attention because it obtains its base from runtimeDirectory(), which returns a plain QString and must keep doing so for its callers. If it kept that call, the origin would be missing for exactly the directories that locks and servers use. It can instead take the struct from defaultRuntimeDirectory(), check it, extend its path with the name and check it again. Those are the same two checks in the same order. An environment variable that chose the base is then also named for the sub-directory, which is correct, because that is the setting the user has to look at.

QDir::cleanPath moves from runtimeDirectory() into defaultRuntimeDirectory(), so that both users of the struct get a cleaned path. The /tmp default contains nothing to clean. An empty variable counts as missing today and still does, so the wording for the defaults says "unset or empty" rather than claiming that the variable is not set. The comment at the top of the file should mention the origin too, as it describes what the exceptions are for.

A test should put a regular file in the place of the directory and check the ending of the message for ZENQ_RUNTIME_DIR, for XDG_RUNTIME_DIR and for a relative XDG_CACHE_HOME with a temporary home. Another should use a file as an ancestor and expect its path in the text, and a third should make a sub-directory fail and expect the variable behind its base. A test of the unwritable ancestor has to be skipped for root, to whom isWritable() normally reports such a directory as writable. The returned paths and the resulting mode 0700 deserve a check alongside these, since none of them is meant to change.

@@ -4,7 +4,8 @@
  * checking for all of them. It creates missing parents and the directory itself, and throws
  * std::runtime_error, through refuse(), for anything that is not a real directory owned by this
  * user or that others could already write to. Otherwise it tightens the mode to 0700. Nothing is
- * cached, so every call repeats the checks.
+ * cached, so every call repeats the checks. Each message ends with the origin of the path, which is
+ * an environment variable or the default, so that the user knows which setting to correct.
  */
 #include "RuntimeDirectory.h"
 
@@ -24,16 +25,32 @@
 
 namespace {
 
-QString defaultRuntimeDirectory()
+// A directory to be made private: what it is for, its cleaned path, and where that path comes from.
+// refuse() puts all three into its message.
+struct PrivateDirectory
 {
+    const char *what;
+    QString path;
+    QString origin;
+};
+
+QString comesFrom(const char *variable)
+{
+    return QStringLiteral("the path comes from %1").arg(QLatin1String(variable));
+}
+
+PrivateDirectory defaultRuntimeDirectory()
+{
+    const char *what = "runtime directory";
     const QString explicitDir = qEnvironmentVariable("ZENQ_RUNTIME_DIR");
     if (!explicitDir.isEmpty())
-        return explicitDir;
+        return { what, QDir::cleanPath(explicitDir), comesFrom("ZENQ_RUNTIME_DIR") };
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty())
-        return xdg + QStringLiteral("/zenq");
+        return { what, QDir::cleanPath(xdg + QStringLiteral("/zenq")), comesFrom("XDG_RUNTIME_DIR") };
     // The uid keeps users apart in the shared /tmp; uid 1000, for example, gives /tmp/zenq-1000.
-    return QStringLiteral("/tmp/zenq-%1").arg(getuid());
+    return { what, QStringLiteral("/tmp/zenq-%1").arg(getuid()),
+             QStringLiteral("the path is the default, as ZENQ_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty") };
 }
 
 QString describeUser(uid_t uid)
@@ -49,11 +66,13 @@
     return QString::number(uid);
 }
 
-[[noreturn]] void refuse(const char *what, const QString &path, const QString &reason)
+[[noreturn]] void refuse(const PrivateDirectory &directory, const QString &reason)
 {
     // With what "runtime directory" the message reads, for example, "the runtime directory
-    // /tmp/zenq-1000 is not a directory ...".
-    throw std::runtime_error(QStringLiteral("the %1 %2 %3").arg(QLatin1String(what), path, reason).toStdString());
+    // /run/user/1000/zenq is not a directory ...; the path comes from XDG_RUNTIME_DIR".
+    throw std::runtime_error(QStringLiteral("the %1 %2 %3; %4")
+                                 .arg(QLatin1String(directory.what), directory.path, reason, directory.origin)
+                                 .toStdString());
 }
 
 QString systemError()
@@ -61,49 +80,68 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// mkpath reports no cause, so the nearest ancestor that exists, where it must have stopped, is looked
+// at afterwards. When that shows nothing wrong, the message gives no cause.
+QString describeParentFailure(const QString &parent)
+{
+    const QString failure = QStringLiteral("cannot be created: its parent %1 cannot be created").arg(parent);
+    QFileInfo ancestor(parent);
+    // "/" and "." are their own path(), which ends the walk for absolute and relative paths.
+    while (!ancestor.exists() && ancestor.path() != ancestor.filePath())
+        ancestor.setFile(ancestor.path());
+    if (!ancestor.exists())
+        return failure;
+    if (!ancestor.isDir())
+        return failure + QStringLiteral(", as %1 is not a directory").arg(ancestor.filePath());
+    if (!ancestor.isWritable())
+        return failure
+            + QStringLiteral(", as user %1 cannot write to %2").arg(describeUser(getuid()), ancestor.filePath());
+    return failure;
+}
+
 // Only a directory this user made, or one nobody else can put anything into, is made private: in one
 // that others could write to they may have left a lock or an endpoint of their own.
-void ensurePrivateDirectory(const QString &path, const char *what)
+void ensurePrivateDirectory(const PrivateDirectory &directory)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const QString parent = QFileInfo(path).path();
+    const QByteArray native = QFile::encodeName(directory.path);
+    const QString parent = QFileInfo(directory.path).path();
     if (!QDir().mkpath(parent))
-        refuse(what, path, QStringLiteral("cannot be created: its parent %1 cannot be created").arg(parent));
+        refuse(directory, describeParentFailure(parent));
     // The umask can narrow 0700 but never widen it, and the chmod below restores any bits it
     // removed. EEXIST means an existing directory must pass the checks that follow.
     const bool created = ::mkdir(native.constData(), 0700) == 0;
     if (!created && errno != EEXIST)
-        refuse(what, path, QStringLiteral("cannot be created: %1").arg(systemError()));
+        refuse(directory, QStringLiteral("cannot be created: %1").arg(systemError()));
     struct stat info
     {};
     // lstat rather than stat, so a symbolic link in the path's place fails the directory test
     // instead of being followed.
     if (::lstat(native.constData(), &info) != 0)
-        refuse(what, path, QStringLiteral("cannot be examined: %1").arg(systemError()));
+        refuse(directory, QStringLiteral("cannot be examined: %1").arg(systemError()));
     if (!S_ISDIR(info.st_mode))
-        refuse(what, path, QStringLiteral("is not a directory (a link or a file is in its place)"));
+        refuse(directory, QStringLiteral("is not a directory (a link or a file is in its place)"));
     if (info.st_uid != getuid())
-        refuse(what, path,
+        refuse(directory,
                QStringLiteral("belongs to user %1, not to user %2")
                    .arg(describeUser(info.st_uid), describeUser(getuid())));
     const mode_t mode = info.st_mode & 07777;
     // An existing 0755 passes and is then set to 0700, while 0775 or 01777 is refused; the padding
     // prints 0775 as "0775".
     if (!created && (mode & (S_IWGRP | S_IWOTH)))
-        refuse(what, path,
+        refuse(directory,
                QStringLiteral("has mode %1, so other users can write to it; it must be 0700")
                    .arg(QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'))));
     if (mode != 0700 && ::chmod(native.constData(), 0700) != 0)
-        refuse(what, path, QStringLiteral("cannot be given mode 0700: %1").arg(systemError()));
+        refuse(directory, QStringLiteral("cannot be given mode 0700: %1").arg(systemError()));
 }
 
 } // namespace
 
 QString runtimeDirectory()
 {
-    const QString dir = QDir::cleanPath(defaultRuntimeDirectory());
-    ensurePrivateDirectory(dir, "runtime directory");
-    return dir;
+    const PrivateDirectory directory = defaultRuntimeDirectory();
+    ensurePrivateDirectory(directory);
+    return directory.path;
 }
 
 namespace {
@@ -113,10 +151,16 @@
 QString privateXdgDirectory(const char *variable, const QString &homeDefault, const char *what)
 {
     const QString xdg = qEnvironmentVariable(variable);
-    const QString base = QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + homeDefault;
-    const QString dir = QDir::cleanPath(base + QStringLiteral("/zenq"));
-    ensurePrivateDirectory(dir, what);
-    return dir;
+    QString base = xdg;
+    QString origin = comesFrom(variable);
+    if (!QDir::isAbsolutePath(xdg)) {
+        base = QDir::homePath() + homeDefault;
+        const QString fault = xdg.isEmpty() ? QStringLiteral("unset or empty") : QStringLiteral("not an absolute path");
+        origin = QStringLiteral("the path is the default, as %1 is %2").arg(QLatin1String(variable), fault);
+    }
+    const PrivateDirectory directory { what, QDir::cleanPath(base + QStringLiteral("/zenq")), origin };
+    ensurePrivateDirectory(directory);
+    return directory.path;
 }
 
 } // namespace
@@ -133,9 +177,12 @@
 
 QString runtimeSubDirectory(const QString &name)
 {
-    const QString dir = runtimeDirectory() + QLatin1Char('/') + name;
-    ensurePrivateDirectory(dir, "runtime directory");
-    return dir;
+    PrivateDirectory directory = defaultRuntimeDirectory();
+    ensurePrivateDirectory(directory);
+    // The origin stays: the setting that chose the runtime directory chose this one too.
+    directory.path = directory.path + QLatin1Char('/') + name;
+    ensurePrivateDirectory(directory);
+    return directory.path;
 }
 
 } // namespace platform
